The Center tests check that a click in the sidebar moves the selection at once and, after a wait, shows the right page. They do not check that the page is still waiting to be built in between. They also do not check that running down several rows builds just the page the user stops on. A view that built a page for each row passed would go unnoticed, although sparing those builds is the point of the delay. Please cover clicks, deselecting, rows passed with the arrow keys, returning to the row already shown, and opening a section directly, which must not wait.

The detail pane has two ways to change section. When the window manager shows a section, the pane is built at once. When the user picks a row in the sidebar, `CorvantaCenterView` puts the build off until the key press or click is done, and of several rows passed meanwhile it builds just the last one. The view already exposes `isBuildPending()` and `detailBuildCount()`, so a test can observe both halves of that behaviour.

The present click loop looks at two moments. Right after `QTest::mouseClick` it compares the selection with `c.section`, and after `waitForChosenSection` it checks the class name and `shownSection()`. Nothing is checked about the pane between those two moments. If the view built the page inside the click, the selection would still be right, the wait would have nothing to wait for, and the class name would still match. The deselecting case has the same weakness: it reads `std::nullopt`, waits, and then looks for the overview.

I close that gap where the clicks already are. Before each click I keep the current detail widget and the build count. After the click I expect a pending build and the same widget in the pane. After the wait I expect no pending build and a count exactly one higher. For the first row, starting from the overview with a count of 1, the present lines only see the selection become incidents and later an `IncidentTimelineView`. The new lines also see the overview widget still in place right after the click, and a count of 2 once the wait is over.

Passing several rows needs a test of its own, because a loop that waits after each click can never have two choices outstanding. I start on incidents and send Down three times without waiting, which takes the selection through history, sessions and processes. `QTest::keyClick` without a delay delivers the key events straight to the widget and does not run the event loop, so the timer behind the pending build has no chance to fire between the keys. After each key the count must still be 1 and the pane must still hold the incidents widget. After one wait the pane shows processes and the count is 2, whereas a view that built every row would reach 4.

The same test can cover one more edge case cheaply. With processes shown, Down followed by Up moves the selection to settings and back before anything is built. The view promises that selecting the section already shown rebuilds nothing, so after the wait the widget must be the same one and the count must stay at 2. I do not assert whether a build is pending after the Up key. The view could either cancel its timer or let it fire and find nothing to do, and both are correct.

The direct route needs the opposite check. In the opening test, showing history already brings the count to 2 with no wait in between. I add there that no build is pending, so a direct show cannot leave a second, late build behind. For deselecting I expect a pending build and `shownSection()` still on incidents, since the overview only arrives after the wait.

I considered measuring the delay itself, because the view has a constant for how long it waits when a reader is connected. That would make the test depend on timing and on whether assistive technology is running, and it would say little about which pages get built. Asking whether a build is pending and counting builds gives the same answer on a slow machine as on a fast one. It also leaves the length of the delay free to change.

Nothing outside these tests has to change, and the existing checks all stay as they are. The one thing I rely on is that `waitForChosenSection` returns once the chosen section has been built. The class name and `shownSection()` checks that follow it in the loop already depend on that, so the new count checks ask nothing more of it. The new test uses the same fixture, so its window is closed the same way as in the others.

@@ -111,6 +111,8 @@
     EXPECT_NE(qobject_cast<HistoryView*>(root->detailView()), nullptr);
     EXPECT_EQ(root->detailBuildCount(), 2);
     EXPECT_EQ(root->sidebar()->selection(), CorvantaCenterSection::history);
+    // A section shown directly is built at once; no later build is left waiting.
+    EXPECT_FALSE(root->isBuildPending());
 
     // The section already shown: nothing is rebuilt.
     QWidget* history = root->detailView();
@@ -215,11 +217,18 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(), CorvantaCenterSections::title(c.section));
         const QRect box = list->visualItemRect(row);
+        QWidget* before = root->detailView();
+        const int built = root->detailBuildCount();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         EXPECT_EQ(center.navigation().selection.get(), c.section);
+        // The pane keeps what it showed until the build comes round.
+        EXPECT_TRUE(root->isBuildPending());
+        EXPECT_EQ(root->detailView(), before);
         centertest::waitForChosenSection(root);
         EXPECT_STREQ(root->detailView()->metaObject()->className(), c.detailClass);
         EXPECT_EQ(root->shownSection(), c.section);
+        EXPECT_FALSE(root->isBuildPending());
+        EXPECT_EQ(root->detailBuildCount(), built + 1);
     }
 
     // Group headers select nothing.
@@ -247,6 +256,8 @@
     // overview is built in its place.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(incidents).center());
     EXPECT_EQ(center.navigation().selection.get(), std::nullopt);
+    EXPECT_TRUE(root->isBuildPending());
+    EXPECT_EQ(root->shownSection(), CorvantaCenterSection::incidents);
     centertest::waitForChosenSection(root);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_NE(qobject_cast<CorvantaCenterOverviewView*>(root->detailView()), nullptr);
@@ -284,6 +295,39 @@
 
 }
 
+// Rows passed before the program comes round to building are not built: three keys in a row cost
+// one build, for the section they end on.
+TEST_F(CenterWindowTest, RowsPassedInTheSidebarBuildOnlyTheLastOne)
+{
+    center.show(monitor, CorvantaCenterSection::incidents);
+    CorvantaCenterView* root = center.rootView();
+    ASSERT_NE(root, nullptr);
+    QListWidget* list = root->sidebar()->list();
+    list->setFocus();
+    QWidget* incidents = root->detailView();
+    for (const auto passed : { CorvantaCenterSection::history, CorvantaCenterSection::sessions,
+                               CorvantaCenterSection::processes }) {
+        SCOPED_TRACE(CorvantaCenterSections::rawValue(passed).toStdString());
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(center.navigation().selection.get(), passed);
+        EXPECT_TRUE(root->isBuildPending());
+        EXPECT_EQ(root->detailView(), incidents);
+        EXPECT_EQ(root->detailBuildCount(), 1);
+    }
+    centertest::waitForChosenSection(root);
+    QWidget* processes = root->detailView();
+    EXPECT_NE(qobject_cast<ExtendedProcessView*>(processes), nullptr);
+    EXPECT_EQ(root->detailBuildCount(), 2);
+
+    // Away and back before the build: the section already shown stays as it is.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(center.navigation().selection.get(), CorvantaCenterSection::processes);
+    centertest::waitForChosenSection(root);
+    EXPECT_EQ(root->detailView(), processes);
+    EXPECT_EQ(root->detailBuildCount(), 2);
+}
+
 TEST_F(CenterWindowTest, SidebarFooterAndWidths)
 {
     center.show(monitor);
